A disabled CProgressBarEx looks exactly like an enabled one, so nobody can tell from the picture that the control is inactive. A disabled bar should look faded: the bar, the second bar, the bitmap frames and the flat frame should move towards the background colour. The caption should fade less, so that it stays readable. The sunken and raised edges should keep their system colours, and an enabled bar should keep its colours. At position 0, a bar drawn from an uncached bitmap should also show no bar, instead of the whole picture.

The method that draws the layers into a Dc takes its colours straight from the members: `m_background`, `m_secondBar`, `m_barFrom`, `m_barTo`, `m_captionColor` and `m_frameColor`. It does not ask whether the widget is enabled. A disabled bar therefore gets the same pixels as an enabled one, and drawing it again after the state changes cannot make a difference. That is the whole cause of the missing disabled look.

The state itself is available from Qt. `isEnabled()` is false when the widget or one of its parents is disabled, so a bar inside a disabled dialog fades along with its surroundings. I read the state once at the start of the drawing and keep it in a local, so all layers of one picture agree. A change of the state probably leads to a new render already, but I still have to check that.

For the faded look I mix each colour with `m_background`, channel by channel. I considered turning the colours grey first, which is the classic disabled look. However, two colours that differ mainly in hue can have nearly the same grey level, and then the end of the bar would be hard to see. A mix with the background keeps part of the hue, and with it the position.

The fills keep 40 percent of their own colour. Take a background of (192, 192, 192) and the gradient that the controls gallery uses, from (30, 90, 200) to (120, 200, 255). Today a disabled bar shows exactly these two end colours. With the fade, the first becomes (127, 151, 195) and the second (163, 195, 217), because for example 30 * 40 + 192 * 60 is 12720, and dividing by 100 rounds down to 127.

The obvious shorter solution is to draw everything as now and then fade the finished picture in one pass. I decide against it because of the caption. At the same share of 40 percent, a black caption becomes 115 in each channel, which is very close to the red channel of 127 in the faded bar above. One pass would also fade the sunken and raised edges, which `drawEdge` draws in system colours and which should stay as they are.

The caption therefore keeps 70 percent. On the same background, black becomes (57, 57, 57) and its white partner becomes (236, 236, 236). Both stand clearly apart from the faded bar and from the background. The shadow also stays, because a caption placed over the whole bar can cross both the filled and the empty part, and its shadow in the contrasting colour helps on both.

The order of two steps matters here: `contrastColor` must see the colour that was set, not the faded one. It returns white when the three channels add up to less than 255. A caption colour of (60, 60, 60) adds up to 180 and gets white, but its faded form (99, 99, 99) adds up to 297 and would get black. The shadow would then switch from light to dark just because the bar is disabled, so I choose the pair first and fade both colours afterwards.

Today the caption is drawn by three nearly identical calls to `drawTextInRect`, which differ in the box and in which colour comes first. Fading in each of them would repeat the same colour logic three times. I select the box and the order of the two colours first and make a single call. The conditions stay the same: the whole-bar setting wins, then a position below `m_maximum / 2` uses the empty part, and otherwise the filled part is used with the colours swapped.

Bitmap frames have no single colour to replace, so they need a pass over their pixels. I draw the frame with `drawFrame` and then fade the pixels of the same part. Fading the frames while they are stored in the cache would tie the cache to the enabled state and would not help when caching is off. Fading after drawing works for both paths, and the stored frames stay usable when the bar is enabled again.

The layers overlap, so I have to make sure that no pixel ends up faded twice. The background frame fades first, the second bar then draws its own frame over its part, and the bar does the same. As each frame is copied over what lies below it, its fade starts again from the original picture. The price is that some pixels are processed more than once, but this happens for a disabled bar with a bitmap and not for the usual coloured one.

The pixel pass must also respect the surface bounds. A position above the maximum makes the bar end beyond the width; for instance, position 90 of 70 at width 70 ends at 90. The loop therefore stops at the size of the Dc as well as at the edge of the part. An empty part simply gives no iterations. I call `flush` before reading, because that is what the Dc asks for before its pixels are read.

An empty part reveals an existing fault that the fade would make more obvious. At position 0 the bar is {0, 0, 0, h}, and without a cached copy `drawFrame` passes this box to `setClipRect`. An empty clip box lifts the limit by the contract of the Dc, so frame 0 is painted over the full width. On a disabled bar, that full picture would even stay unfaded, since the fade covers no pixels. `drawFrame` should return before setting an empty clip box, which also corrects the enabled bar at position 0.

With flat colours, the choice between a plain fill and a gradient should use the colours that are really drawn. Two slightly different colours can fade to the same value through rounding, and a plain fill is then enough. For an enabled bar both shades are the members themselves, so the choice and the colours stay as they are now. The progress dialogs set positions and redraw through the existing calls, and none of those calls has to change.

A test should render one bar enabled and disabled into a Dc and compare a pixel inside the bar with the expected mix, using a single colour so that the value is exact. A second case should use a bitmap, with and without cached frames, check the faded pixel, and confirm that position 0 leaves the background in place. A third should draw the flat frame in both states and check that the raised edge is unchanged. Caption pixels depend on the installed font, so there I would only compare which colours occur, not where they occur.

@@ -3,7 +3,8 @@
  * paintEvent copies that image to the widget. The layers go from background over second bar, bar
  * and caption to the border, each covering what lies below. Most setters just store a value, which
  * shows after the next render, so set the look first and then call setOwnerDraw or setPos with
- * redraw.
+ * redraw. A disabled bar shows the same layers faded towards the background colour; only the sunken
+ * and raised edges keep their system colours.
  */
 #include "controls/CProgressBarEx.h"
 
@@ -16,6 +17,38 @@
 #include "platform/ui/PainterDc.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The share of its own colour that a part of a disabled bar keeps, in percent; the background
+// colour gives the rest. The caption keeps more than the fills below it, so that it stays readable.
+constexpr unsigned kDisabledFillShare = 40;
+constexpr unsigned kDisabledCaptionShare = 70;
+
+// Mixes each channel on its own, rounded down: 30 over a background of 192 at a share of 40 gives
+// (1200 + 11520) / 100 = 127. The background colour itself stays as it is.
+gfx::ColorRef fadedColor(gfx::ColorRef color, gfx::ColorRef background, unsigned share) {
+    const auto mix = [share](unsigned own, unsigned below) {
+        return (own * share + below * (100 - share)) / 100;
+    };
+    return gfx::makeRgb(mix(gfx::redOf(color), gfx::redOf(background)),
+                        mix(gfx::greenOf(color), gfx::greenOf(background)),
+                        mix(gfx::blueOf(color), gfx::blueOf(background)));
+}
+
+// Fades the pixels already drawn in the part. A bar can end beyond the surface, where there is
+// nothing to read, so the loops stop at the surface's size too.
+void fadeArea(gfx::Dc& dc, const gfx::Rect& part, gfx::ColorRef background) {
+    const gfx::Size size = dc.size();
+    dc.flush();
+    for (int y = part.top; y < part.bottom && y < size.cy; ++y) {
+        for (int x = part.left; x < part.right && x < size.cx; ++x) {
+            dc.setPixel(x, y, fadedColor(dc.getPixel(x, y), background, kDisabledFillShare));
+        }
+    }
+}
+
+} // namespace
 
 CProgressBarEx::CProgressBarEx(QWidget* parent)
     : QWidget(parent), m_barFrom(gfx::sysColor(gfx::COLOR_HIGHLIGHT)), m_barTo(m_barFrom),
@@ -111,6 +144,10 @@
                   {part.left, frame * size.cy + part.top, part.right, frame * size.cy + part.bottom});
         return;
     }
+    // An empty clip box would lift the limit and let the whole frame through.
+    if (part.isEmpty()) {
+        return;
+    }
     dc.setClipRect(part);
     m_bitmap->drawStretch(&dc, 0, 0, size.cx, size.cy, frame);
     dc.setClipRect({});
@@ -120,8 +157,22 @@
     const gfx::Size size = dc.size();
     const int w = size.cx, h = size.cy;
     const gfx::Rect whole{0, 0, w, h};
+    const bool enabled = isEnabled();
+    const auto fillShade = [&](gfx::ColorRef color) {
+        return enabled ? color : fadedColor(color, m_background, kDisabledFillShare);
+    };
+    const auto captionShade = [&](gfx::ColorRef color) {
+        return enabled ? color : fadedColor(color, m_background, kDisabledCaptionShare);
+    };
+    // A frame is faded after it is drawn, so the cache serves both states.
+    const auto paintFrame = [&](int frame, const gfx::Rect& part) {
+        drawFrame(dc, frame, part);
+        if (!enabled) {
+            fadeArea(dc, part, m_background);
+        }
+    };
     if (m_bitmap && m_bitmap->frameCount() >= 2) {
-        drawFrame(dc, 1, whole);
+        paintFrame(1, whole);
     } else {
         dc.fillRect(whole, m_background);
     }
@@ -131,19 +182,20 @@
         if (m_position < m_secondPosition) {
             const int secondEnd = static_cast<int>(static_cast<long long>(m_secondPosition) * w / m_maximum);
             if (m_bitmap && m_bitmap->frameCount() > 2) {
-                drawFrame(dc, 2, {0, 0, secondEnd, h});
+                paintFrame(2, {0, 0, secondEnd, h});
             } else {
-                dc.fillRect({0, 0, secondEnd, h}, m_secondBar);
+                dc.fillRect({0, 0, secondEnd, h}, fillShade(m_secondBar));
             }
         }
         const int end = barEnd(w);
         const gfx::Rect bar{0, 0, end, h};
+        const gfx::ColorRef barFrom = fillShade(m_barFrom), barTo = fillShade(m_barTo);
         if (m_bitmap) {
-            drawFrame(dc, 0, bar);
-        } else if (m_barFrom == m_barTo) {
-            dc.fillRect(bar, m_barFrom);
+            paintFrame(0, bar);
+        } else if (barFrom == barTo) {
+            dc.fillRect(bar, barFrom);
         } else {
-            fillGradientRect(&dc, bar, m_barFrom, m_barTo, 0, 0, {});
+            fillGradientRect(&dc, bar, barFrom, barTo, 0, 0, {});
         }
         const std::string text = caption();
         if (!text.empty()) {
@@ -152,20 +204,25 @@
                     ? *m_captionFont
                     : platform::ui::toLogFont(parentWidget() ? parentWidget()->font() : QWidget::font());
             const int centred = kAnchorCentre | kAnchorMiddle;
-            if (m_captionOverWholeBar) {
-                drawTextInRect(true, &dc, whole, &font, text, centred, false, m_captionColor, shadow,
-                               contrastColor(m_captionColor), 0, {});
-            } else if (m_position < m_maximum / 2) {
-                drawTextInRect(true, &dc, {end, 0, w, h}, &font, text, centred, false, m_captionColor, shadow,
-                               contrastColor(m_captionColor), 0, {});
-            } else {
-                drawTextInRect(true, &dc, bar, &font, text, centred, false, contrastColor(m_captionColor),
-                               shadow, m_captionColor, 0, {});
+            // The contrast is chosen for the colour as set: a faded one could turn it from white to
+            // black.
+            const gfx::ColorRef own = captionShade(m_captionColor);
+            const gfx::ColorRef contrast = captionShade(contrastColor(m_captionColor));
+            // On the filled part the two colours change places.
+            const bool onBar = !m_captionOverWholeBar && m_position >= m_maximum / 2;
+            gfx::Rect box = whole;
+            if (onBar) {
+                box = bar;
+            } else if (!m_captionOverWholeBar) {
+                box = {end, 0, w, h};
             }
+            drawTextInRect(true, &dc, box, &font, text, centred, false, onBar ? contrast : own, shadow,
+                           onBar ? own : contrast, 0, {});
         }
     }
     if (m_borderStyle == 1) {
-        drawRect(false, &dc, {0, 0, w - 1, h - 1}, false, m_frameColor, 1, plain, false, 0, 0, {});
+        drawRect(false, &dc, {0, 0, w - 1, h - 1}, false, fillShade(m_frameColor), 1, plain, false, 0, 0,
+                 {});
     } else if (m_borderStyle == 2) {
         dc.drawEdge(whole, gfx::BDR_SUNKENINNER, gfx::BF_RECT);
     } else if (m_borderStyle == 3) {
